`Mat::from_pixels` converts pixels one at a time in plain C++, even where the 3-channel resize uses AVX2 or AVX-512. Most detectors hand over RGB crops already at the network's size, and the liveness check asks for RGB to grey, so they get no benefit from the vector units. Importing without a resize should use the processor's vector instructions for every type with a 3-channel source: kept order, swapped order and grey. It should follow the same instruction set setting as the resize. Resulting values must stay identical for any width and stride, and no read may pass a row's pixels.

`from_pixels` walks the rows and calls `convertRow` for each one, whatever the type and whatever processor it runs on. `convertRow` is scalar: its grey case computes one weighted sum per iteration, and its other cases go to `deinterleave`. The resize already has a choice between AVX2 and AVX-512 for three channels, made through `detail::pixelResizeIsa()`, but the import without a resize never consults it.

That matters because many callers do not resize at this point. The mask detector and the object detector pass `PIXEL_RGB` images that already have the size they want, and the liveness check passes `PIXEL_RGB2GRAY`. For those callers every pixel goes through the scalar loop. A same-size call to `from_pixels_resize` is documented as plain `from_pixels`, so it shares the cost.

The work itself suits vectors well. A 3-channel row needs byte k of every pixel widened to a 32-bit integer and converted to float. A byte shuffle can pick and zero-extend in one step: each 32-bit element takes one source byte, and index -1 writes zero into the other three bytes. The pattern for the next channel is the same pattern with 1 added to each 32-bit element. That addition cannot carry, because the low byte of an element stays at 15 or less.

For AVX2 the shuffle works inside 128-bit lanes, so I want four pixels, 12 bytes, in each lane. Loading the second lane at byte 12 would read through byte 27, past the 24 bytes of an 8-pixel block. I load it at byte 8 instead. It then ends at byte 23, and pixels 4 to 7 start at position 4 of the lane, so that lane's indices begin at 4 rather than 0. The last row of an image can therefore be packed against the end of its buffer without any read beyond it.

For AVX-512 I use a masked load of 48 bytes and a 32-bit permutation that puts four pixels at the start of each lane. The mask also takes care of the row's end: a shorter last block loads three bytes per remaining pixel and stores that many floats. No scalar tail is needed, and masked-off bytes cannot fault. AVX2 has no equally cheap byte mask, so it finishes with a scalar loop over the last pixels, fewer than 8 of them.

The grey conversion reuses the same picked values. Each 32-bit element holds a byte in its low half and zero above, so `madd` with a weight in the low half gives the exact 32-bit product. The weights add up to 256, so the sum is at most 255 * 256 = 65280, and the logical shift by 8 equals the scalar `>> 8`. Nothing is rounded, since every integer from 0 to 255 converts to float exactly.

Take the RGB pixel (200, 100, 50) under `PIXEL_RGB2GRAY`. The present line computes 200 * 77 + 100 * 150 + 50 * 29 = 31850, and 31850 >> 8 is 124. The vector version adds the same products, 15400, 15000 and 1450, and stores 124.0. Under `PIXEL_BGR2GRAY` the same bytes give 5800 + 15000 + 3850 = 24650, which is 96 in both.

Consider also a row of 21 pixels in `PIXEL_RGB`. Today all 21 go through the scalar loop. With AVX2, two blocks cover pixels 0 to 15 and the scalar tail covers 16 to 20. With AVX-512, one full block is followed by a block of 5 pixels, which loads 15 bytes and stores 5 floats. As a check on the indices, channel 1 of pixel 5 is byte 16 of the row. In the AVX2 block it sits at position 8 of the second lane, and the index there is 7 + 1 = 8.

The weights must not exist twice, because a scalar tail with different weights would give a visible seam at the end of rows. I move them into `grayWeights` in memory order and put the formula in `grayOne`, which `convertRow` and the AVX2 tail both call. The comment that these are ncnn's weights rather than the `cvtColor` ones moves along with them.

The swapped types need no shuffle of their own. `resizeInto3` already handles them by choosing the destination channel `2 - k`, and I do the same by passing the output rows in reverse order. The test for a swapping type becomes a small function, `swapsChannels`, used in both places, so that the two paths cannot disagree about which types swap.

Changing `convertRow` itself to choose a vector version is the obvious alternative. However, `resizeInto` also calls it, for the types whose resize is scalar, and the isa header says those types always take the scalar path in the resize. I would rather keep that statement simple and make the choice in `from_pixels`. The instruction set is looked up once per image there, and the row function only branches on it.

I reuse `pixelResizeIsa()` instead of adding a second setting. The new code needs exactly avx2, or avx512f with avx512bw, which is what `isAvailableForResize` tests. The visible consequence is that `setPixelResizeIsa` now governs the plain import as well, including the fallback to scalar for a set the processor lacks. That suits a test or benchmark comparing versions, and I record it beside `g_resizeIsa`. Grey and 4-channel sources stay on `convertRow`.

The resize's SIMD condition of a source at least 2 pixels wide does not apply here. That condition comes from its 4-byte gathers, which do not fit in a 3-byte row, whereas this import reads only the row's own bytes. A 1-pixel row goes to the AVX2 tail or to a 3-byte masked load. Stride is unaffected as well, because each row still starts at `stride * y` and only its first 3 * w bytes are read.

A test should compare every available instruction set with `Isa::Scalar` for the six types with a 3-channel source, at widths 1 to about 40 so that every tail length occurs on both sides of 8, 16 and 32. It should include a padded stride and a buffer that ends exactly at the last pixel, preferably under an address checker. A few grey values worked out by hand, such as the 124 and 96 above, should be pinned down too, since comparing the versions alone would not catch a wrong shared weight. The previous setting has to be restored afterwards, because it is process-wide.

@@ -21,11 +21,15 @@
 // A source axis of a single pixel would make the edge rule address pixel -1;
 // there both taps read pixel 0, which keeps the value (c0 + c1 = 2048).
 //
-// The 3-channel types have AVX2 and AVX-512 versions chosen at run time
-// (mat_pixel_isa.h). They keep the horizontal results in one plane per
-// channel instead of interleaved, so that the vertical pass writes the float
-// channels directly; every value is computed with the same integer
+// The resize of the 3-channel types has AVX2 and AVX-512 versions chosen at
+// run time (mat_pixel_isa.h). They keep the horizontal results in one plane
+// per channel instead of interleaved, so that the vertical pass writes the
+// float channels directly; every value is computed with the same integer
 // operations as the scalar path, which makes the results identical.
+//
+// The import without a resize has AVX2 and AVX-512 versions too, for every
+// type with a 3-channel source (the conversions to grey included). They
+// follow the same run-time choice and give the scalar path's values.
 #include "ncnn/mat.h"
 
 #include "mat_pixel_isa.h"
@@ -121,6 +125,25 @@
     }
 }
 
+// Weights of the three source channels, in memory order, of a conversion to
+// grey: ncnn's integer weights (fractions of 256), not ITU-R 601 as cvtColor
+// rounds them.
+const int* grayWeights(int type) {
+    static constexpr int kRgb[3] = {77, 150, 29};
+    static constexpr int kBgr[3] = {29, 150, 77};
+    return type == Mat::PIXEL_RGB2GRAY ? kRgb : kBgr;
+}
+
+// The grey value of the 3-channel pixel at p.
+inline float grayOne(const unsigned char* p, const int* weights) {
+    return static_cast<float>((p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2]) >> 8);
+}
+
+// True for the 3-channel types that reverse the channel order.
+bool swapsChannels(int type) {
+    return type == Mat::PIXEL_RGB2BGR || type == Mat::PIXEL_BGR2RGB;
+}
+
 // One row of `width` source pixels of a supported type to the rows out[k] of
 // the Mat's channels.
 void convertRow(const unsigned char* s, int type, size_t width, float* const* out) {
@@ -130,11 +153,8 @@
     switch (type) {
         case Mat::PIXEL_RGB2GRAY:
         case Mat::PIXEL_BGR2GRAY: {
-            // ncnn's integer weights, not ITU-R 601 as cvtColor rounds them.
-            const int wFirst = type == Mat::PIXEL_RGB2GRAY ? 77 : 29;
-            const int wLast = type == Mat::PIXEL_RGB2GRAY ? 29 : 77;
-            for (size_t x = 0; x < width; x++, s += 3)
-                out[0][x] = static_cast<float>((s[0] * wFirst + s[1] * 150 + s[2] * wLast) >> 8);
+            const int* weights = grayWeights(type);
+            for (size_t x = 0; x < width; x++, s += 3) out[0][x] = grayOne(s, weights);
             return;
         }
         case Mat::PIXEL_GRAY: return deinterleave<1, 1>(s, width, out, kKeep);
@@ -297,7 +317,7 @@
         });
 }
 
-// ---------------------------------------------------------------- SIMD path
+// -------------------------------------------------------------- SIMD resize
 //
 // For 3-channel pixels of a source at least 2 pixels wide. The horizontal
 // pass gathers one 32-bit word per tap holding the tap's three bytes: at byte
@@ -458,7 +478,7 @@
     const AxisTaps xs = axisTaps(w, m.w);
     const AxisTaps ys = axisTaps(h, m.h);
     const GatherTaps g = gatherTaps(xs, w);
-    const bool swap = type == Mat::PIXEL_RGB2BGR || type == Mat::PIXEL_BGR2RGB;
+    const bool swap = swapsChannels(type);
     const bool wide = isa == kernels::Isa::Avx512;
     walkRows(
         ys, target_w * 3,
@@ -480,6 +500,127 @@
         });
 }
 
+// ----------------------------------------------- SIMD import without resize
+//
+// For 3-channel source pixels, rows of any width. Four pixels (12 bytes) are
+// placed in each 128-bit lane; a byte shuffle then picks one channel of them
+// and zero-extends it to 32 bits (index -1 gives a zero byte). Adding 1 to
+// the 32-bit elements of the shuffle for channel k gives the one for k + 1.
+// No read passes the last pixel of the row.
+
+// Source channel k of every pixel to out[k]. Blocks of 8 pixels are 24 bytes:
+// the upper lane is loaded from byte 8, not 12, to end with the block, which
+// puts its pixels at byte 4 of the lane.
+__attribute__((target("avx2"))) void planarRowAvx2(const unsigned char* s, size_t width, float* const* out) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i first = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
+                                           4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned char* p = s + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        __m256i pick = first;
+        for (int k = 0; k < 3; k++) {
+            _mm256_storeu_ps(out[k] + x, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, pick)));
+            pick = _mm256_add_epi32(pick, one);
+        }
+    }
+    for (; x < width; x++)
+        for (int k = 0; k < 3; k++) out[k][x] = static_cast<float>(s[3 * x + k]);
+}
+
+// The grey values of a row. The picked bytes are 16-bit values with a zero
+// above them, so madd gives the exact 32-bit products with the weights.
+__attribute__((target("avx2"))) void grayRowAvx2(const unsigned char* s, size_t width, const int* weights,
+                                                 float* out) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i first = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
+                                           4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned char* p = s + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        __m256i pick = first;
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < 3; k++) {
+            const __m256i weight = _mm256_set1_epi32(weights[k]);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pick), weight));
+            pick = _mm256_add_epi32(pick, one);
+        }
+        _mm256_storeu_ps(out + x, _mm256_cvtepi32_ps(_mm256_srli_epi32(sum, 8)));
+    }
+    for (; x < width; x++) out[x] = grayOne(s + 3 * x, weights);
+}
+
+// As planarRowAvx2 in blocks of 16 pixels; masks cut the last block to the
+// pixels left, so there is no scalar tail.
+__attribute__((target("avx512f,avx512bw"))) void planarRowAvx512(const unsigned char* s, size_t width,
+                                                                 float* const* out) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i first =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
+    for (size_t x = 0; x < width; x += 16) {
+        const size_t count = std::min<size_t>(16, width - x);
+        const __mmask64 bytes = (static_cast<__mmask64>(1) << (3 * count)) - 1;
+        const __mmask16 columns = static_cast<__mmask16>((1u << count) - 1);
+        const __m512i pixels = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi8(bytes, s + 3 * x));
+        __m512i pick = first;
+        for (int k = 0; k < 3; k++) {
+            _mm512_mask_storeu_ps(out[k] + x, columns, _mm512_cvtepi32_ps(_mm512_shuffle_epi8(pixels, pick)));
+            pick = _mm512_add_epi32(pick, one);
+        }
+    }
+}
+
+// As grayRowAvx2, with the blocks and masks of planarRowAvx512.
+__attribute__((target("avx512f,avx512bw"))) void grayRowAvx512(const unsigned char* s, size_t width,
+                                                               const int* weights, float* out) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i first =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
+    for (size_t x = 0; x < width; x += 16) {
+        const size_t count = std::min<size_t>(16, width - x);
+        const __mmask64 bytes = (static_cast<__mmask64>(1) << (3 * count)) - 1;
+        const __mmask16 columns = static_cast<__mmask16>((1u << count) - 1);
+        const __m512i pixels = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi8(bytes, s + 3 * x));
+        __m512i pick = first;
+        __m512i sum = _mm512_setzero_si512();
+        for (int k = 0; k < 3; k++) {
+            const __m512i weight = _mm512_set1_epi32(weights[k]);
+            sum = _mm512_add_epi32(sum, _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, pick), weight));
+            pick = _mm512_add_epi32(pick, one);
+        }
+        _mm512_mask_storeu_ps(out + x, columns, _mm512_cvtepi32_ps(_mm512_srli_epi32(sum, 8)));
+    }
+}
+
+// convertRow for the types with a 3-channel source, with the vector
+// instructions of `isa` (not Scalar).
+void convertRow3(kernels::Isa isa, const unsigned char* s, int type, size_t width, float* const* out) {
+    const bool wide = isa == kernels::Isa::Avx512;
+    if (type == Mat::PIXEL_RGB2GRAY || type == Mat::PIXEL_BGR2GRAY) {
+        if (wide)
+            grayRowAvx512(s, width, grayWeights(type), out[0]);
+        else
+            grayRowAvx2(s, width, grayWeights(type), out[0]);
+        return;
+    }
+    const bool swap = swapsChannels(type);
+    float* const planes[3] = {out[swap ? 2 : 0], out[1], out[swap ? 0 : 2]};
+    if (wide)
+        planarRowAvx512(s, width, planes);
+    else
+        planarRowAvx2(s, width, planes);
+}
+
+// Whether this processor runs the `isa` versions of the resize and of the
+// import without a resize: both need the same extensions.
 bool isAvailableForResize(kernels::Isa isa) {
     switch (isa) {
         case kernels::Isa::Avx2: return __builtin_cpu_supports("avx2");
@@ -495,7 +636,8 @@
     return best;
 }
 
-// -1: not set, the best available; otherwise a kernels::Isa value.
+// -1: not set, the best available; otherwise a kernels::Isa value. Governs
+// the import without a resize as well.
 std::atomic<int> g_resizeIsa{-1};
 
 }  // namespace
@@ -528,8 +670,16 @@
     if (!describe(type, layout) || !validImage(pixels, w, h, stride, layout.source)) return Mat();
     Mat m(w, h, layout.target, 4u);
     if (m.empty()) return m;  // allocation failed
-    for (int y = 0; y < h; y++)
-        convertRow(pixels + static_cast<size_t>(stride) * y, type, static_cast<size_t>(w), ChannelRows(m, y).rows);
+    const kernels::Isa isa = detail::pixelResizeIsa();
+    const bool simd = layout.source == 3 && isa != kernels::Isa::Scalar;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* row = pixels + static_cast<size_t>(stride) * y;
+        const ChannelRows out(m, y);
+        if (simd)
+            convertRow3(isa, row, type, static_cast<size_t>(w), out.rows);
+        else
+            convertRow(row, type, static_cast<size_t>(w), out.rows);
+    }
     return m;
 }
 
